The report's "보고서 확대/축소" dialog offers no way to shrink or enlarge by a ratio. To halve a report, the user must work out the new paper width, height and four margins and type each one. Let the user choose a common percentage of the current size and have all six new values filled in, still adjustable by hand, so that proportions survive without arithmetic.

The dialog shows each current value as a label and puts a spin box beside it that starts from next. Nothing connects the two columns. The title promises enlarging and reducing, but a proportional change means six separate calculations, and one slip gives a different shape. CRepView passes the accepted values on to resizeReport, which rescales items, bands and fonts to the new printable area, so a wrong margin probably distorts the whole report.

I add a combo of ratios below the six rows: 50, 71, 100, 141 and 200 percent. The values 71 and 141 are one step down and up the ISO paper sizes, and 100 brings the current values back. A percentage spin box would allow any number, but it reports only changes: if it started at 100, choosing 100 would do nothing, although the boxes may start from a different proposal in next. The activated signal of a combo fires on every user choice, even when the entry is already selected. Unusual ratios can still be typed into the six boxes.

Each ratio is applied to now and not to the contents of the boxes. Otherwise, choosing 50 and then 200 would compound, and rounding errors would build up. With a current width of 2100 and height of 2970, the user who wants half size today has to enter 1050 and 1485 personally, and a margin of 100 has to become 50. With the combo, choosing 50% puts exactly those numbers in the boxes. Choosing 71% gives 1491 and 2109, the second rounded from 2108.7, and a margin of 71.

The combo must not claim a ratio that no longer holds. When a box changes, the combo therefore returns to its empty first entry. Filling the boxes from a ratio triggers the same signal, so the handler selects the chosen entry again after the last setValue. This cannot loop, because setCurrentIndex does not emit activated. Choosing the empty entry leaves the boxes as they are. The spin boxes still clamp to 0xFFFF: a current width of 40000 at 200% shows 65535 instead of 80000, so the proportions are lost at that extreme. I accept this because the box shows the clamped value before the user confirms. The multiplication is done in double, so a large current value cannot overflow an int on the way.

The comment above execPaperDialog says that the current values appear only as labels, which stops being true, so it has to mention the ratios. I create the combo after the spin boxes, which leaves their creation order unchanged. A test should emit activated for 50% and check all six boxes, then choose 200% and expect twice the current values. It should also change one box and expect the empty entry, and confirm that opening the dialog without touching the combo leaves the boxes at next.

@@ -141,8 +141,20 @@
   return true;
 }
 
-// The current values appear only as labels; next is both the proposal the spin boxes start from
-// and where the accepted values go.
+// The ratios offered by the paper dialog, in percent and carried as item data: 71 and 141 are one
+// step down and up the ISO paper sizes, and 100 brings the current values back. The empty first
+// entry (0) stands for values that follow no ratio.
+QComboBox* ratioCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("ratio"));
+  combo->addItem(QString(), 0);
+  for (int percent : {50, 71, 100, 141, 200})
+    combo->addItem(QStringLiteral("%1%").arg(percent), percent);
+  return combo;
+}
+
+// The current values appear as labels and are what the ratios are taken of; next is both the
+// proposal the spin boxes start from and where the accepted values go.
 bool execPaperDialog(QWidget* parent, const ReportPaper& now, ReportPaper* next) {
   QDialog d(parent);
   d.setWindowTitle(QStringLiteral("보고서 확대/축소"));
@@ -165,6 +177,21 @@
     edits[i] = spin(&d, next->*members[i]);
     grid->addWidget(edits[i], i + 1, 2);
   }
+  auto* ratio = ratioCombo(&d);
+  grid->addWidget(new QLabel(QStringLiteral("현재 대비 비율"), &d), 7, 0);
+  grid->addWidget(ratio, 7, 2);
+  // A box changed by hand no longer follows the ratio, so the combo returns to its empty entry.
+  for (auto* edit : edits)
+    QObject::connect(edit, &QSpinBox::valueChanged, ratio, [=] { ratio->setCurrentIndex(0); });
+  // Ratios are taken of the current values, not of the boxes, so choosing several in turn does not
+  // compound. Filling the boxes empties the combo, hence the entry is selected again at the end.
+  QObject::connect(ratio, &QComboBox::activated, &d, [&](int i) {
+    const int percent = ratio->itemData(i).toInt();
+    if (percent == 0) return;
+    for (int k = 0; k < 6; ++k)
+      edits[k]->setValue(qRound(now.*members[k] * double(percent) / 100));
+    ratio->setCurrentIndex(i);
+  });
   auto* layout = new QVBoxLayout(&d);
   layout->addLayout(grid);
   layout->addWidget(okCancel(&d));
